The key bindings tests say little about steering. Left and Right appear as the holder of a contested key or as a target for reserved keys, but no binding test moves either of them to a new key. The damaged-file cases check Jump and Pause only, so a loader that mixed up the steering keys would still pass. Please cover moving Left and Right: stored and read back, captured, recovered from a bad keys file, and arriving in the game from keyboard and pad. Refused bindings should also be shown to leave the stored file as it was.

The player can bind four actions: Jump, Left, Right and Pause. The store test begins by checking that Jump is on Space and Pause is on P, then binds Jump to W. Its loop over reserved keys does use Right, but only to see each key refused. No successful binding of a steering action is checked there, although a player who prefers letter keys to the arrows would move exactly those two.

The damaged-file table has the same gap. Each case carries an expected key for Jump and one for Pause, and the loop compares just those two after Load. Take the case "not json", whose text is an unterminated object. At present it passes if Jump is Space and Pause is P, even if Load were to leave Left on the wrong key. The expectation for that case should be Space, Left, Right and P together.

The cause is that each check names one action by hand, so it is easy to check the action being changed and forget the ones that should have stayed put. Bindings are a set in which a key serves one action at most, so the interesting mistakes are often in the neighbours. I want one fixture helper, ExpectKeys, that takes the four expected keys and compares them all.

The helper should also ask ActionFor about each of the four keys. KeyOf and ActionFor are two directions of the same mapping, and the runtime turns a pressed key into an action through ActionFor. If the two disagreed, the settings panel could show one key while the game obeyed another. Since the four expected keys in any state are distinct, the reverse lookup has exactly one right answer for each.

A helper with several comparisons has a cost: a failure inside it points at the helper's line and not at the test's. SCOPED_TRACE solves that, and the damaged-file loop already uses it for the case name. I therefore give ExpectKeys a short label for the state being checked, such as "defaults" or "after loading", and it appears with any failure. I prefer this to repeating four KeyOf checks at each point, which would bring back the habit that caused the gap.

In the store test I bind Right to D straight after Jump goes to W. Under the present lines the state after the first binding is W for Jump and the arrow for Right. With the second binding it is W, Left, D and P, and that is what should survive the refusals and come back from Load. The later conflict, where Pause asks for the left arrow, is unaffected because Left still holds that key.

The header promises that a refused binding changes nothing, and the bindings live in keys.json as well as in memory. The fixture has a ReadFile helper that suits this. I keep the stored text once both bindings are in, compare it again after the reserved keys have been refused, and once more after ResetToDefaults, which is documented as acting in memory only. Comparing the text with itself avoids any assumption about JSON spacing, and a single search for the quoted D confirms that the file really holds the new key.

Moving an arrow raises a question that Jump and Pause do not: what becomes of the arrow afterwards. The rule is that a binding is refused when the key is reserved or another action has it. The left arrow is not reserved, so once Left is on A, Pause may take it. Then Left asking for its old key must get a Conflict that names Pause. I want a separate test for this sequence, so that the existing capture test keeps its three captures and its count of three calls.

That test starts with a capture, since a capture is how the settings panel changes a key. One detail needs care: a fresh BindOutcome already has the result Bound, so expecting Bound after the callback would prove nothing if the callback never ran. Setting the result to Cancelled first makes the check meaningful. The final state, with Left on A and Pause on the left arrow, should also load again without a warning, because no key in it is used twice.

For the damaged files I keep the seven existing cases in their order, because one of them relies on what the case before it left behind. They gain the expected Left and Right, which are the defaults in all seven. The new cases repeat the known faults on the steering pair. For example, a file that gives both left and right the key A should leave Left on A and return Right to its own arrow, with one warning. This mirrors the existing case in which Jump and Pause both ask for Q.

Two further cases concern the file as a whole. One has three unusable entries, a number for jump and reserved keys for left and right, beside a good pause. The documented rule is one log line per file, so I expect one warning and not three, with Pause still on Q. The other moves all four actions to W, A, D and Q and expects no warning, which guards against a loader that is too strict with a perfectly good file.

I leave one case out on purpose: a hand-written file that swaps the two arrows. By the header it should load as written, since neither entry is a duplicate, but the existing checks do not show how the loader treats a default that another action claims while its owner moves away. That should be confirmed in the loader before a test fixes it. The same goes for whether the old left arrow still reaches the game as Left after a rebinding, so I make no claim about that either.

Storing the right name is only half of the feature, because the mapper has to act on it. I want a test that binds Left to A and Right to D, and then sends a press and a release of each letter. A should arrive as KeyCode::Left, first down and then up. The pad does not go through keyboard names, so the d-pad and the stick should still give the same two events. For the stick, a value of -30000 presses Left and a return to 0 releases it.

All of this stays within the tests, and each expectation rests on a rule in the headers or on a case already checked for another action. Nothing that is checked now gets weaker: where single KeyOf checks give way to ExpectKeys, the helper makes the same comparisons and more. The fixture resets the bindings around each test, so the moved steering keys do not leak into tests that expect the arrows.

@@ -68,6 +68,20 @@
         Trace::Open((dir / "trace.jsonl").string());
         return n;
     }
+    // Compares all four bindings, so that a change to one action that disturbs another shows up too.
+    // Each key is also looked up the other way round, as the runtime does for a pressed key. The
+    // label says which state was being checked when something fails.
+    void ExpectKeys(const char* jump, const char* left, const char* right, const char* pause, const char* label) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(KeyBindings::KeyOf(KeyAction::Jump), jump);
+        EXPECT_EQ(KeyBindings::KeyOf(KeyAction::Left), left);
+        EXPECT_EQ(KeyBindings::KeyOf(KeyAction::Right), right);
+        EXPECT_EQ(KeyBindings::KeyOf(KeyAction::Pause), pause);
+        EXPECT_EQ(KeyBindings::ActionFor(jump), KeyAction::Jump);
+        EXPECT_EQ(KeyBindings::ActionFor(left), KeyAction::Left);
+        EXPECT_EQ(KeyBindings::ActionFor(right), KeyAction::Right);
+        EXPECT_EQ(KeyBindings::ActionFor(pause), KeyAction::Pause);
+    }
     fs::path dir;
 };
 
@@ -76,10 +90,15 @@
 // There is no save call in this test: Bind has to store the change itself for the later Load to
 // find it.
 TEST_F(KeyBindingsStore, BindingsAreStoredAndReadBackAndConflictsAreRefused) {
-    EXPECT_EQ(KeyBindings::KeyOf(KeyAction::Jump), "Space");
-    EXPECT_EQ(KeyBindings::KeyOf(KeyAction::Pause), "P");
+    ExpectKeys("Space", "Left", "Right", "P", "defaults");
     BindOutcome out = KeyBindings::Bind(KeyAction::Jump, "W");
     EXPECT_EQ(out.result, BindResult::Bound);
+    out = KeyBindings::Bind(KeyAction::Right, "D");
+    EXPECT_EQ(out.result, BindResult::Bound);
+    ExpectKeys("W", "Left", "D", "P", "after two bindings");
+    // The file as it stands now is what every refusal below has to leave behind.
+    const std::string stored = ReadFile("keys");
+    EXPECT_NE(stored.find("\"D\""), std::string::npos);
     // Left already has the left arrow: Pause cannot take it, and nothing changes.
     out = KeyBindings::Bind(KeyAction::Pause, "Left");
     EXPECT_EQ(out.result, BindResult::Conflict);
@@ -92,12 +111,16 @@
     // The screens' own keys and fullscreen stay theirs.
     for (const char* reserved : {"Escape", "Return", "Up", "Down", "F11", ""})
         EXPECT_EQ(KeyBindings::Bind(KeyAction::Right, reserved).result, BindResult::Reserved) << reserved;
-
-    // Resetting in memory before Load shows that W comes from the file. It also means that
+    ExpectKeys("W", "Left", "D", "P", "after the refusals");
+    EXPECT_EQ(ReadFile("keys"), stored);
+
+    // Resetting in memory before Load shows that W and D come from the file. It also means that
     // ResetToDefaults must not write the defaults over the stored bindings.
     KeyBindings::ResetToDefaults();
+    EXPECT_EQ(ReadFile("keys"), stored);
     KeyBindings::Load();
-    EXPECT_EQ(KeyBindings::KeyOf(KeyAction::Jump), "W");
+    ExpectKeys("W", "Left", "D", "P", "after loading");
+    EXPECT_FALSE(KeyBindings::ActionFor("Right"));
     EXPECT_EQ(KeyBindings::ActionFor("W"), KeyAction::Jump);
     // Binding replaces the old key and does not add a second one, so Space no longer belongs to an
     // action.
@@ -127,6 +150,32 @@
     EXPECT_EQ(heard.result, BindResult::Bound);
     EXPECT_EQ(KeyBindings::KeyOf(KeyAction::Pause), "Q");
     EXPECT_EQ(calls, 3);
+    ExpectKeys("Space", "Left", "Right", "Q", "after the captures");
+}
+
+// The arrows are ordinary keys once their action has moved away: another action may take them, and
+// the first one is then refused its old key like any key in use.
+TEST_F(KeyBindingsStore, AnArrowGivenUpByItsActionIsFreeForAnother) {
+    BindOutcome heard;
+    // A fresh outcome already says Bound, so it starts as something the callback has to overwrite.
+    heard.result = BindResult::Cancelled;
+    KeyBindings::BeginCapture(KeyAction::Left, [&](const BindOutcome& o) { heard = o; });
+    EXPECT_TRUE(KeyBindings::OfferKey("A"));
+    EXPECT_EQ(heard.result, BindResult::Bound);
+    ExpectKeys("Space", "A", "Right", "P", "Left moved to A");
+    EXPECT_FALSE(KeyBindings::ActionFor("Left"));
+
+    EXPECT_EQ(KeyBindings::Bind(KeyAction::Pause, "Left").result, BindResult::Bound);
+    const BindOutcome refused = KeyBindings::Bind(KeyAction::Left, "Left");
+    EXPECT_EQ(refused.result, BindResult::Conflict);
+    EXPECT_EQ(refused.other, KeyAction::Pause);
+    ExpectKeys("Space", "A", "Right", "Left", "Pause on the left arrow");
+
+    // No key is used twice, so the file loads as it was stored.
+    KeyBindings::ResetToDefaults();
+    KeyBindings::Load();
+    ExpectKeys("Space", "A", "Right", "Left", "after loading");
+    EXPECT_EQ(NewWarnings(), 0);
 }
 
 TEST_F(KeyBindingsStore, DamagedOrHandEditedFilesFallBackWithOneLogLine) {
@@ -134,6 +183,8 @@
         const char* name;
         const char* text;
         const char* jump;
+        const char* left;
+        const char* right;
         const char* pause;
         int warnings;
     };
@@ -141,13 +192,23 @@
     // \"duplicate\" Jump gets Q and Pause stays on P. In \"default taken back\" Pause keeps its
     // own P, so Jump returns to Space. A missing entry is normal and logs nothing.
     const Case cases[] = {
-        {"not json", "{\"jump\": \"W\"", "Space", "P", 1},
-        {"not an object", "[\"W\"]", "Space", "P", 1},
-        {"one bad entry", "{\"jump\": 7, \"pause\": \"Q\"}", "Space", "Q", 1},
-        {"reserved key", "{\"jump\": \"F11\", \"pause\": \"Q\"}", "Space", "Q", 1},
-        {"duplicate", "{\"jump\": \"Q\", \"pause\": \"Q\"}", "Q", "P", 1},
-        {"entry missing", "{\"pause\": \"Q\"}", "Space", "Q", 0},
-        {"default taken back", "{\"jump\": \"P\", \"pause\": \"P\"}", "Space", "P", 1},
+        {"not json", "{\"jump\": \"W\"", "Space", "Left", "Right", "P", 1},
+        {"not an object", "[\"W\"]", "Space", "Left", "Right", "P", 1},
+        {"one bad entry", "{\"jump\": 7, \"pause\": \"Q\"}", "Space", "Left", "Right", "Q", 1},
+        {"reserved key", "{\"jump\": \"F11\", \"pause\": \"Q\"}", "Space", "Left", "Right", "Q", 1},
+        {"duplicate", "{\"jump\": \"Q\", \"pause\": \"Q\"}", "Q", "Left", "Right", "P", 1},
+        {"entry missing", "{\"pause\": \"Q\"}", "Space", "Left", "Right", "Q", 0},
+        {"default taken back", "{\"jump\": \"P\", \"pause\": \"P\"}", "Space", "Left", "Right", "P", 1},
+        // The same faults on the steering keys.
+        {"bad left entry", "{\"left\": 7, \"right\": \"D\"}", "Space", "Left", "D", "P", 1},
+        {"reserved left key", "{\"left\": \"Up\", \"right\": \"D\"}", "Space", "Left", "D", "P", 1},
+        {"duplicate steering", "{\"left\": \"A\", \"right\": \"A\"}", "Space", "A", "Right", "P", 1},
+        {"right arrow taken back", "{\"left\": \"Right\", \"right\": \"Right\"}", "Space", "Left", "Right", "P", 1},
+        // Three bad entries still make one line, and a good file that moves everything makes none.
+        {"three bad entries", "{\"jump\": 7, \"left\": \"F11\", \"right\": \"Escape\", \"pause\": \"Q\"}",
+         "Space", "Left", "Right", "Q", 1},
+        {"all four moved", "{\"jump\": \"W\", \"left\": \"A\", \"right\": \"D\", \"pause\": \"Q\"}",
+         "W", "A", "D", "Q", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,8 +219,7 @@
         // Nothing resets the bindings between cases, so Load must start from the defaults itself.
         // \"entry missing\" expects Space although the case before it left Jump on Q.
         KeyBindings::Load();
-        EXPECT_EQ(KeyBindings::KeyOf(KeyAction::Jump), c.jump);
-        EXPECT_EQ(KeyBindings::KeyOf(KeyAction::Pause), c.pause);
+        ExpectKeys(c.jump, c.left, c.right, c.pause, "after loading");
         EXPECT_EQ(NewWarnings(), c.warnings);
     }
 }
@@ -272,6 +332,41 @@
     EXPECT_EQ(KeyBindings::KeyOf(KeyAction::Jump), "Space");
 }
 
+// With both steering actions moved to letters, the letters play as the arrows did. The pad has no
+// bindings of its own, so its d-pad and stick go on steering as before.
+TEST_F(Controls, ReboundSteeringPlaysFromTheNewKeysAndThePadKeepsSteering) {
+    ASSERT_EQ(KeyBindings::Bind(KeyAction::Left, "A").result, BindResult::Bound);
+    ASSERT_EQ(KeyBindings::Bind(KeyAction::Right, "D").result, BindResult::Bound);
+    struct Steer {
+        SDL_Keycode key;
+        Uint8 button;
+        Sint16 stick;
+        KeyCode code;
+    };
+    const Steer steers[] = {
+        {SDLK_a, SDL_CONTROLLER_BUTTON_DPAD_LEFT, -30000, KeyCode::Left},
+        {SDLK_d, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 30000, KeyCode::Right},
+    };
+    SdlInputMapper mapper;
+    for (const Steer& s : steers) {
+        SCOPED_TRACE(static_cast<int>(s.code));
+        // Keyboard, d-pad and stick in turn, each with a press and its release.
+        const std::vector<InputEvent> sources[] = {
+            Translate(mapper, {KeyEvent(SDL_KEYDOWN, s.key), KeyEvent(SDL_KEYUP, s.key)}),
+            Translate(mapper, {PadButton(SDL_CONTROLLERBUTTONDOWN, s.button),
+                               PadButton(SDL_CONTROLLERBUTTONUP, s.button)}),
+            Translate(mapper, {PadAxis(SDL_CONTROLLER_AXIS_LEFTX, s.stick), PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0)}),
+        };
+        for (const auto& got : sources) {
+            ASSERT_EQ(got.size(), 2u);
+            EXPECT_EQ(got[0].type, InputEventType::KeyDown);
+            EXPECT_EQ(got[0].key, s.code);
+            EXPECT_EQ(got[1].type, InputEventType::KeyUp);
+            EXPECT_EQ(got[1].key, s.code);
+        }
+    }
+}
+
 TEST_F(Controls, FullscreenKeysAreSignalsNotGameKeys) {
     SdlInputMapper mapper;
     std::vector<InputEvent> out;
